Reading a line that spans many blocks copies all of its text gathered so far onto itself each time another block is needed, so the cost grows with the square of its length. Text that is already at the front should stay put, so that very long lines read in reasonable time.

`decodeMore()` calls `dropFront(m_text, m_textPos)` every time it runs, whether or not any line has been taken since the last call. Once the taken lines are gone, `m_textPos` is 0, and it stays 0 for as long as the current line has no ending in the text. For a count of 0 and a non-empty buffer, `dropFront` does not return early. It runs `std::copy` over the whole buffer with the destination equal to the source start. That moves every character to where it already is, and it also breaks the precondition of `std::copy` that the destination must not lie inside the source range.

Take an ASCII line `abcdefghij` with its LF and a block size of 4, with each call appending one block. The second call finds `abcd` and copies 4 characters onto themselves, and the third finds `abcdefgh` and copies 8. With blocks of 256 KiB and an ASCII line of 64 MiB, the same pattern adds up to 1 + 2 + … + 255 blocks, which is 32640 blocks of characters moved for nothing. With the drop done only when `m_textPos > 0`, both sums are 0.

When there is something to drop, the result stays the same. If the text is `ab`, LF, `c` and `m_textPos` is 3, the text becomes `c`, and `m_scanPos` goes from 4 to 1. When `m_textPos` is 0, subtracting it from `m_scanPos` changes nothing, so those two assignments can sit under the same condition. I leave `m_line = {}` and `shrinkAfterLongLine` outside it: the view must be cleared before the decoder may reallocate the text, and the capacity check is cheap.

I could make `dropFront` itself return for a count of 0, but it is a shared template, and the knowledge that a long line comes back here once per block belongs to this function. A test should read a line spanning many small blocks, both after a short line and as the first line, and compare its text, the line number and the ending counts. That pins the results; the saved copying does not show in them.

@@ -118,13 +118,18 @@
     return line;
 }
 
-// Appends more decoded text, first dropping the lines already taken.
+// Appends more decoded text, first dropping the lines already taken. A line
+// longer than a block comes here once for every block it needs, and after the
+// first time there is nothing to drop: its text must then stay where it is,
+// or all of it would be copied onto itself again with each block.
 bool LineSource::decodeMore()
 {
     m_line = {};
-    dropFront(m_text, m_textPos);
-    m_scanPos -= m_textPos;
-    m_textPos = 0;
+    if (m_textPos > 0) {
+        dropFront(m_text, m_textPos);
+        m_scanPos -= m_textPos;
+        m_textPos = 0;
+    }
     shrinkAfterLongLine(m_text, m_decoder.blockSize());
     return m_decoder.decodeMore(m_text);
 }
